When a picture check fails because a sprite's drawing touches the border, because edge texels would draw a halo, because a mirrored bull frame is not exact, or because the play backgrounds flicker too much or are too dark, the message names at most the file and a count. Whoever has to fix the picture must then hunt through it texel by texel. These failures should also say where in the picture the trouble lies, as x and y ranges counted from the top left. The too-dark message should name the background too. What passes and what fails must stay the same.

These checks visit individual texels, so at the moment a problem is found, its coordinates are known. The present code throws them away. The border check adds to `edgeVisible`, the halo check increments `halo`, the mirror check adds to `differ`, and the flicker check folds each region into `worst` and `darkest`. By the time `fail` is called, only totals or extremes are left, and the message can say that something is wrong but not where.

That matters because the remedy for such a failure is usually to repaint a few texels in an image editor. Take a mirrored frame 256 texels wide in which one channel differs, at x 10, y 20 of `bull3.png`. The present message is "bull3r.png: not an exact mirror of bull3.png (1 values differ)". One wrong channel value is practically invisible to the eye, so the person reading this has to write their own comparison to find it.

I want one small type that remembers the bounding box of the texels a failure is about and can turn it into text. `Area` starts out empty, `add` grows it to take in one texel, and `where` returns the position in the form " at x 245, y 20" or " at x 30..33, y 0". When both ends of a range are equal, it prints a single number, because "0..0" reads badly and a single row or column is a likely result for the border check.

A bounding box suits these messages better than the two obvious alternatives. Printing every offending texel could produce thousands of lines for a frame that was re-exported without its mirror. Printing only the first one would be short, but it hides whether the damage is a speck or the whole drawing. The box stays one line long and gives both the position and the extent. Its weakness is scattered damage: two specks in opposite corners give a box that covers almost everything. The halo and mirror messages still carry their counts, so a small count with a large box at least shows that the texels are scattered.

For the border check, the count in `edgeVisible` is never printed and only serves as a yes or no, so an `Area` can replace it completely. The loops still look at the top and bottom rows and at the left and right columns, and the test is still `alpha` different from 0. A corner texel belongs to both a row and a column and is therefore visited twice, as it is today, but adding the same texel twice does not change a box. The condition for failing becomes that the area is not empty, which is true exactly when the old sum was above zero.

As an example, suppose a 64 x 64 stump picture has visible texels in its top row from x 30 to x 33 and nowhere else on the border. Today this gives `edgeVisible` the value 4 and a message ending in "drawing reaches the picture's edge". With the box, the same message continues with " at x 30..33, y 0", which tells the reader that the drawing must move down or shrink at the top.

The halo count has to stay, because it is part of the message, so a separate `haloArea` goes next to it. The texel is added at the point where the count goes up, just before the `break` that leaves the channel loop. Each halo texel is therefore recorded once, however many of its channels are off. The messages about hardly any transparent surroundings and hardly any opaque drawing concern the picture as a whole, so a position would mean nothing there and they keep their wording.

The mirror check needs some care about which picture the coordinates belong to. The loop runs over the unflipped picture `p` and compares each texel with the one at `p.width - 1 - x` in `q`. The message begins with the name in `b`, the mirrored file, so the position must be given in that file. In the example above, the box therefore holds x 245, since 256 - 1 - 10 is 245, and the message ends with " at x 245, y 20". The `differ` total still counts channel values and not texels, so the existing part of the message keeps its meaning.

The flicker check works on an 8 x 8 grid of regions, so the useful position is the region's box and not single texels. I can build it from its two opposite corners, using the same integer arithmetic as the loops. With backgrounds of 1024 x 512, the region at `gx` 2 and `gy` 1 covers x 256..383 and y 64..127. If it has the largest change, and that change is 12%, the present message is just "backgrounds flicker too much", and the new one adds " at x 256..383, y 64..127".

To remember which region holds the extreme, `std::fmax` and `std::fmin` have to become explicit comparisons. The one case that could behave differently is a region that is entirely black in both pictures, where the relative change is 0 / 0. `std::fmax` ignores a NaN argument, and `change > worst` is false for NaN, so `worst` keeps its value either way. The printed summary and the two limits, 0.10 and 0.6, therefore see the same numbers. An area is also always set when it is needed, since `worst` starts at 0 and `darkest` at 1, and neither can cross its limit without an assignment.

The darkness message needs one more piece, because two backgrounds are examined and the text speaks only of "a background region". Comparing `sa` with `sb` tells which picture supplied the smaller sum, so its name can be stored together with the region. Only the darkest region is reported, which matches the single value that the limit is compared with. A second dark region shows up on the next run, once the first is repaired.

Since passing pictures produce none of these messages, a normal run stays as it is. What deserves a try by hand is a copy of the data with deliberate faults: one texel changed in a mirrored frame, a visible texel in a corner of a sprite, and one darkened region in the second background. The printed ranges should match the places that were painted, and the mirror case is the one to look at most closely, because a forgotten flip would give a plausible but wrong x.

@@ -45,6 +45,36 @@
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     ++failures;
 }
+
+// The box round the texels a failure is about, so that its message can say
+// where to look: x counts from the left column, y from the top row.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    bool empty() const
+    {
+        return x1 < x0;
+    }
+    void add(int x, int y)
+    {
+        if (empty()) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+            return;
+        }
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    std::string where() const
+    {
+        return " at x " + range(x0, x1) + ", y " + range(y0, y1);
+    }
+    static std::string range(int first, int last)
+    {
+        std::string text = std::to_string(first);
+        return first == last ? text : text + ".." + std::to_string(last);
+    }
+};
 
 bool load(const std::string& name, Picture& pic)
 {
@@ -155,11 +185,16 @@
         Picture p;
         if (!load(s.name, p))
             continue;
-        int edgeVisible = 0, clear = 0, solid = 0, halo = 0;
+        int clear = 0, solid = 0, halo = 0;
+        Area edgeArea, haloArea;
         for (int x = 0; x < p.width; ++x)
-            edgeVisible += (p.alpha(x, 0) != 0) + (p.alpha(x, p.height - 1) != 0);
+            for (int y : {0, p.height - 1})
+                if (p.alpha(x, y) != 0)
+                    edgeArea.add(x, y);
         for (int y = 0; y < p.height; ++y)
-            edgeVisible += (p.alpha(0, y) != 0) + (p.alpha(p.width - 1, y) != 0);
+            for (int x : {0, p.width - 1})
+                if (p.alpha(x, y) != 0)
+                    edgeArea.add(x, y);
         for (int y = 1; y + 1 < p.height; ++y)
             for (int x = 1; x + 1 < p.width; ++x) {
                 if (p.alpha(x, y) == 255)
@@ -180,18 +215,20 @@
                 for (int c = 0; c < 3; ++c)
                     if (std::fabs(p.at(x, y)[c] - sum[c] / weight) > 12) {
                         ++halo;
+                        haloArea.add(x, y);
                         break;
                     }
             }
         int inner = (p.width - 2) * (p.height - 2);
-        if (edgeVisible)
-            fail(s.name + ": drawing reaches the picture's edge");
+        if (!edgeArea.empty())
+            fail(s.name + ": drawing reaches the picture's edge" + edgeArea.where());
         if (clear < inner / 8)
             fail(s.name + ": hardly any transparent surroundings");
         if (solid < inner / 20)
             fail(s.name + ": hardly any opaque drawing");
         if (halo)
-            fail(s.name + ": " + std::to_string(halo) + " edge texels would draw a halo");
+            fail(s.name + ": " + std::to_string(halo) + " edge texels would draw a halo"
+                 + haloArea.where());
     }
 }
 
@@ -209,13 +246,19 @@
             continue;
         }
         int differ = 0;
+        Area wrong;  // in the mirrored picture, which the message names first
         for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x)
+            for (int x = 0; x < p.width; ++x) {
+                int values = 0;
                 for (int c = 0; c < 4; ++c)
-                    differ += p.at(x, y)[c] != q.at(p.width - 1 - x, y)[c];
+                    values += p.at(x, y)[c] != q.at(p.width - 1 - x, y)[c];
+                if (values)
+                    wrong.add(p.width - 1 - x, y);
+                differ += values;
+            }
         if (differ)
             fail(b + ": not an exact mirror of " + a + " (" + std::to_string(differ)
-                 + " values differ)");
+                 + " values differ)" + wrong.where());
     }
 }
 
@@ -238,6 +281,8 @@
     }
     const int grid = 8;
     double worst = 0, darkest = 1;
+    Area worstArea, darkestArea;
+    std::string darkestName;
     long differ = 0;
     for (int gy = 0; gy < grid; ++gy)
         for (int gx = 0; gx < grid; ++gx) {
@@ -250,17 +295,30 @@
                     differ += std::memcmp(a.at(x, y), b.at(x, y), 3) != 0;
                     ++n;
                 }
-            worst = std::fmax(worst, std::fabs(sb - sa) / sa);
-            darkest = std::fmin(darkest, std::fmin(sa, sb) / n);
+            Area region;
+            region.add(gx * a.width / grid, gy * a.height / grid);
+            region.add((gx + 1) * a.width / grid - 1, (gy + 1) * a.height / grid - 1);
+            double change = std::fabs(sb - sa) / sa;
+            if (change > worst) {
+                worst = change;
+                worstArea = region;
+            }
+            double light = std::fmin(sa, sb) / n;
+            if (light < darkest) {
+                darkest = light;
+                darkestArea = region;
+                darkestName = sa < sb ? "background.png" : "background2.png";
+            }
         }
     std::printf("largest region luminance change %.2f%%, darkest region mean luma %.2f\n",
                 worst * 100, darkest);
     if (worst >= 0.10)
-        fail("backgrounds flicker too much");
+        fail("backgrounds flicker too much" + worstArea.where());
     if (differ == 0)
         fail("the two backgrounds are identical: nothing flickers");
     if (darkest < 0.6)
-        fail("a background region is too dark for black lettering");
+        fail("a background region is too dark for black lettering: " + darkestName
+             + darkestArea.where());
 }
 
 // Consecutive animation frames really move.
